The tests for the VARIANT functions watch ownership closely for values a variant holds itself, but a VT_BYREF variant, which only borrows, is checked just for being cleared while it points at an interface. Please cover borrowed values in the rest of their life too: a plain copy, a copy that follows the reference (numbers, text, arrays, interfaces and a whole variant), a conversion, and a vlm::Variant that carries a reference. A mistake there frees a caller's storage twice or leaks it, so the tests should show who owns what. The existing checks stay.

The tests in this file prove ownership by observation. A deep copy appears as a different pointer, a takeover as the same pointer, and a held interface as a change in CountedObject::refs. By-reference variants fit badly into that scheme today. The byRef section at the end of the VariantClear test points a VT_BYREF | VT_DISPATCH variant at a local pointer, clears it, and checks that the count is still 1. It goes no further.

That leaves the riskier operations open. Clearing a borrowed value is the simple case, because the right behaviour is to do nothing. Copying and converting are harder, because the code must decide whether the result is another borrower or a new owner. A wrong decision in one direction frees the caller's text twice. A wrong decision in the other direction leaks a string or an interface reference.

The declarations in Variant.h settle what to expect. VariantCopyInd behaves as VariantCopy, following one level of VT_BYREF, so VariantCopy itself does not follow the reference. VariantChangeType reads VT_BYREF sources through, builds its result before it clears the target, and leaves the target's value alone on failure. These statements are enough to write the checks without guessing at the implementation.

For the fixtures I use Of and Text from VariantTestSupport.h. Of takes a type and a payload and copies the payload's bytes into the variant, so passing the address of a BSTR, a LONG or an interface pointer gives a by-reference variant in one line. Another helper in this file would only duplicate it. The file needs just the two using declarations beside the existing ones.

For the plain copy, I point a variant at a local BSTR holding "before" and call VariantCopy. The copy must have type VT_BYREF | VT_BSTR and the same pbstrVal, namely the address of the local. After the copy is cleared, the local text must still read "before". Only then does the test free the text, once, which also states who its owner is.

For the following copy, the clearest input is a number that changes afterwards. The LONG is 7 when VariantCopyInd runs and is set to 8 straight after. The copy must be VT_I4 with lVal 7. A result that merely kept the address would have the type VT_BYREF | VT_I4, so the type check fails for it. No present line makes this distinction, so such a mistake would pass unnoticed here.

Text uses the three units "a", null, "b". The length must be 3 and the buffer must differ from the source. The source is freed before the content is compared, so the comparison reads memory that the copy has to own. The embedded null matters because a route that follows a reference could easily measure the text up to its terminator and lose the last two units.

The same target variant is reused from one kind to the next, and that is deliberate. When the interface arrives, object.refs goes from 1 to 2, because the copy takes a reference of its own. The next VariantCopyInd into that target brings a text instead, and the count must return to 1. This checks that the target's old value is released on this route as well.

That last source is VT_BYREF | VT_VARIANT, a reference to a whole variant holding "inner". Following one level must deliver a VT_BSTR with a separate buffer, which survives clearing the inner variant. I stop at a single level. A reference to a variant that is itself a reference is not settled by the words "one level", and a test should not pin down a behaviour the contract leaves unclear.

Arrays fit best into the existing VariantCopy test, just before list is cleared, since the two-element array is already there. A variant referring to list.parray is followed into a new one, which must have type VT_ARRAY | VT_BSTR and a different parray. Once list is gone, the elements must still read "first" and "second", so the strings in the array must have been duplicated along with it.

In the VariantClear section I sharpen the present case instead of repeating it. The count of 1 shows that the object was not released, but it does not show whether the variant became empty or whether the caller's pointer was overwritten. Two more checks say that byRef.vt is VT_EMPTY and that pointer still holds the address of object.

For VariantChangeType I convert a reference to "12" twice. As VT_I4 the result must be 12. As VT_BSTR the result must be a text of its own, even though the referenced value already has that type; a shortcut for equal types could hand out the shared buffer there. The source variant must keep its type and address, and the result must still read "12" after the referenced text is freed.

The holder needs its own test, because its destructor clears on its own. Attach should take the reference over as it stands and leave the raw variant empty. Converting "word" to VT_I4 must fail with DISP_E_TYPEMISMATCH and keep the reference, while converting to VT_BSTR in place gives the holder a separate buffer. When the scope ends, the caller's text must be intact. I don't assert what the constructor from a raw VARIANT does with a reference, since "deep copy" leaves room for two readings.

Two short scopes with CountedObject complete the picture. A holder that is destroyed while it still carries a reference must leave the count at 1. A holder that VariantCopyInd fills through ReleaseAndGetAddressOf owns a reference, so the count is 2 inside the scope and 1 after it. The comment at the top of the file also needs a sentence, because a by-reference variant follows neither the clear-by-hand rule nor the destructor rule for the storage it points at.

@@ -4,7 +4,8 @@
  * CountedObject::refs. That count starts at 1 for the object itself, so a test that gives back
  * every reference ends at 1 again. Plain VARIANTs are initialised and cleared by hand, while
  * vlm::Variant clears itself in its destructor, so inner scopes end before the last count is
- * checked.
+ * checked. A VT_BYREF variant owns nothing: the test keeps the storage it points at and gives that
+ * storage back itself.
  */
 #include "platform/com/VariantHolder.h"
 #include "platform/com/tests/VariantTestSupport.h"
@@ -13,6 +14,8 @@
 
 using vlm::test::CountedObject;
 using vlm::test::Narrow;
+using vlm::test::Of;
+using vlm::test::Text;
 
 namespace {
 // Gives the address of the element inside the array's own storage, not a copy, so the result must
@@ -56,9 +59,75 @@
     // A new array alone is not enough: the strings in it must be new too, or clearing both
     // variants would free the same text twice.
     EXPECT_NE(*ElementOf(copy.parray, 0), *ElementOf(list.parray, 0));
+    // Following a reference to the array must duplicate it just as deeply.
+    VARIANT listRef = Of(VT_BYREF | VT_ARRAY | VT_BSTR, &list.parray);
+    VARIANT followed;
+    VariantInit(&followed);
+    ASSERT_EQ(VariantCopyInd(&followed, &listRef), S_OK);
+    ASSERT_EQ(followed.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(followed.parray, list.parray);
     VariantClear(&list);
+    EXPECT_EQ(Narrow(*ElementOf(followed.parray, 0)), "first");
+    EXPECT_EQ(Narrow(*ElementOf(followed.parray, 1)), "second");
+    VariantClear(&followed);
     EXPECT_EQ(Narrow(*ElementOf(copy.parray, 0)), "first");
     EXPECT_EQ(Narrow(*ElementOf(copy.parray, 1)), "second");
+    VariantClear(&copy);
+}
+
+// A plain copy of a reference is one more reference to the same storage, so clearing it must leave
+// the text to its owner.
+TEST(VariantCopy, KeepsAReferenceBorrowed) {
+    BSTR name = SysAllocString(u"before");
+    VARIANT byRef = Of(VT_BYREF | VT_BSTR, &name);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.pbstrVal, &name);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(Narrow(name), "before");
+    SysFreeString(name);
+}
+
+// One target takes each kind in turn, so every copy also has to release the value before it.
+TEST(VariantCopyInd, OwnsWhatItReadsThroughAReference) {
+    VARIANT copy;
+    VariantInit(&copy);
+
+    LONG number = 7;
+    VARIANT byRef = Of(VT_BYREF | VT_I4, &number);
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    // The copy holds the value and not the address, so this change must not reach it.
+    number = 8;
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+
+    BSTR name = SysAllocStringLen(u"a\0b", 3);
+    byRef = Of(VT_BYREF | VT_BSTR, &name);
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, name);
+    SysFreeString(name);
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_EQ(std::u16string_view(copy.bstrVal, 3), std::u16string_view(u"a\0b", 3));
+
+    CountedObject object;
+    IDispatch* pointer = &object;
+    byRef = Of(VT_BYREF | VT_DISPATCH, &pointer);
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+
+    // A reference to a whole variant delivers the value inside it.
+    VARIANT inner = Text(u"inner");
+    byRef = Of(VT_BYREF | VT_VARIANT, &inner);
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, inner.bstrVal);
+    VariantClear(&inner);
+    EXPECT_EQ(Narrow(copy.bstrVal), "inner");
     VariantClear(&copy);
 }
 
@@ -105,6 +174,9 @@
     byRef.vt = VT_BYREF | VT_DISPATCH;
     byRef.ppdispVal = &pointer;
     EXPECT_EQ(VariantClear(&byRef), S_OK);
+    // Only the variant is emptied; the caller's pointer stays as it was.
+    EXPECT_EQ(byRef.vt, VT_EMPTY);
+    EXPECT_EQ(pointer, &object);
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -123,6 +195,25 @@
     // and leak the array.
     ASSERT_EQ(SafeArrayUnlock(locked.parray), S_OK);
     EXPECT_EQ(VariantClear(&locked), S_OK);
+}
+
+TEST(VariantChangeType, ReadsThroughAReferenceAndLeavesItsValue) {
+    BSTR digits = SysAllocString(u"12");
+    VARIANT byRef = Of(VT_BYREF | VT_BSTR, &digits);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(VariantChangeType(&result, &byRef, 0, VT_I4), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12);
+    // The referenced value is a text already, but the result must not share its buffer.
+    ASSERT_EQ(VariantChangeType(&result, &byRef, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_NE(result.bstrVal, digits);
+    EXPECT_EQ(byRef.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(byRef.pbstrVal, &digits);
+    SysFreeString(digits);
+    EXPECT_EQ(Narrow(result.bstrVal), "12");
+    VariantClear(&result);
 }
 
 TEST(VariantHolder, ConstructsEachKind) {
@@ -260,4 +351,42 @@
     EXPECT_EQ(holder.Clear(), S_OK);
     EXPECT_EQ(holder.Type(), VT_EMPTY);
 }
+
+// A holder may carry a reference as well. It must not free what the reference points at, and a
+// conversion in place gives it a value of its own.
+TEST(VariantHolder, CarriesAReferenceWithoutOwningItsValue) {
+    BSTR name = SysAllocString(u"word");
+    {
+        VARIANT byRef = Of(VT_BYREF | VT_BSTR, &name);
+        vlm::Variant holder;
+        ASSERT_EQ(holder.Attach(&byRef), S_OK);
+        EXPECT_EQ(byRef.vt, VT_EMPTY);
+        // The text is no number, so the conversion fails and the reference stays.
+        EXPECT_EQ(holder.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(holder.Type(), VT_BYREF | VT_BSTR);
+        EXPECT_EQ(holder->pbstrVal, &name);
+        ASSERT_EQ(holder.ChangeType(VT_BSTR), S_OK);
+        EXPECT_EQ(holder.Type(), VT_BSTR);
+        EXPECT_NE(holder->bstrVal, name);
+    }
+    EXPECT_EQ(Narrow(name), "word");
+    SysFreeString(name);
+
+    CountedObject object;
+    IDispatch* pointer = &object;
+    {
+        VARIANT byRef = Of(VT_BYREF | VT_DISPATCH, &pointer);
+        vlm::Variant borrower;
+        ASSERT_EQ(borrower.Attach(&byRef), S_OK);
+    }
+    EXPECT_EQ(object.refs, 1u) << "a borrowed interface is not released";
+    {
+        VARIANT byRef = Of(VT_BYREF | VT_DISPATCH, &pointer);
+        vlm::Variant owner(int32_t{3});
+        ASSERT_EQ(VariantCopyInd(owner.ReleaseAndGetAddressOf(), &byRef), S_OK);
+        EXPECT_EQ(owner.Type(), VT_DISPATCH);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
 } // namespace
